CrashRunTest carries its own copies of things the shared test support already provides: the path of the game program, the code that starts a program with a changed environment, and the wait for a state log to reach a number of lines. A fix to one copy can miss the other. Its launcher also takes a working folder that merely repeats the folder the test is already in. The crash tests should rely on the shared support for these jobs, while each still starts the game with the same arguments, environment, output file and working folder.

The file includes GameProcess.h and already calls FindWindow, TypeLetters and RunToEnd from it, yet it keeps private versions of three other things the header offers. kGame spells out the same path as kGameProgram. Environment and Start together do what StartProgram does. The local WaitForLines has the same loop as the shared one, with the same pause of 100 milliseconds between looks at the file.

Nothing is failing because of this, but the launcher is the delicate part. It builds the argv and envp arrays, opens the output file with mode 0600, duplicates standard output onto standard error and has to destroy the file actions afterwards. If somebody corrects one of these steps in the shared header, the crash tests keep the old behaviour and nothing points that out.

The only real difference in Start is its fourth parameter, folder, which becomes a posix_spawn_file_actions_addchdir_np call. Only two calls pass it, and both pass folder.folder.Root(). That root belongs to a ScratchFolder, whose constructor makes its root the working directory of the test process unless it is told to stay put. GameFolder holds a default-constructed one, so the test is already in that folder, and a spawned process inherits the working directory of its parent.

The stack test needs a closer look, because it holds several GameFolder objects at once. Each pass of the inner loop makes one folder and starts one game directly afterwards. Suppose the first pass makes /tmp/zubbos11 and the second makes /tmp/zubbos12. Today the second game starts with /tmp/zubbos12 inherited and then changes to /tmp/zubbos12 again. With the parameter gone it simply inherits /tmp/zubbos12. The first game keeps /tmp/zubbos11, since the parent moving on does not move a child that already runs. This depends on making the folder and starting the game in that order, so I put a comment at the call and state the rule above Start.

The test without a per-user folder is simpler. It makes one GameFolder per case and starts the game while that folder is the current one. The working directory matters there, because the test is about a report not ending up in it, so I want that call to go on starting the game in the scratch folder. It does, by inheritance.

With the parameter gone, Start can hand its arguments straight to StartProgram. I keep Start as a short forwarding function instead of renaming its callers. A reference to StartProgram under the name Start would be shorter still, but a call through a function reference loses default arguments, and several calls leave output out. The forwarding function also keeps changes mandatory, whereas StartProgram lets it be omitted. For a test of the game that is the better signature, because the environment changes are what point the game at its scratch folder.

The environment handling matches case by case. With changes holding DISPLAY as an empty string and SDL_VIDEODRIVER as "dummy", the present code drops both inherited entries and then appends only SDL_VIDEODRIVER=dummy. StartProgram filters inherited entries by the same name lookup and skips empty values in the same way, so the child sees the same list. A failed spawn gives -1 in both versions, so the ASSERT_GT checks after the calls keep their meaning.

For the log wait, a using declaration is enough, because the name and the order of the parameters agree. The shared function takes its limit in milliseconds, and std::chrono converts seconds to that implicitly and exactly. WaitForLines(log, 20, std::chrono::seconds(120)) therefore waits up to 120000 milliseconds. With 19 lines in the log, both versions sleep and look again; with 20 lines, both return true. The shared one counts lines without storing them, which is also a little lighter on a growing log.

kGame stays as a name, now a const reference to kGameProgram, so the argument lists that use it read as before. Binding a reference to an object with static storage needs no run-time initialisation, and the string itself is only read once tests run, so there is no ordering problem. With the launcher gone, this file probably has no further use for fcntl.h, spawn.h or its own declaration of environ, and GameProcess.h brings in all of them anyway. I remove those too.

I leave WaitFor alone: it deals with how a program ends, and the concern here is how one is started and watched through its log. No new test is needed, since no expectation changes. What should hold is what the existing cases already exercise: the game starts in its scratch folder with the changed environment, and its output lands in the given file. The two calls that lose their last argument deserve the most attention, and any later test that makes a second GameFolder before starting a game has to mind the order.

@@ -19,13 +19,11 @@
 
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
-#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/ptrace.h>
@@ -36,14 +34,13 @@
 #include <unistd.h>
 #include <vector>
 
-extern char** environ;
-
 namespace {
 
 namespace fs = std::filesystem;
+using Quilo::testing::WaitForLines;
 using std::chrono::steady_clock;
 
-const std::string kGame = ZUBBOS_BINARY_DIR "/game/zubbos3";
+const std::string& kGame = Quilo::testing::kGameProgram;
 // Where the game keeps crash.txt: its per-user data folder under XDG_DATA_HOME.
 const std::string kUserFolder = "Zubbos 3 - Quorvian Planets (DEMO)";
 const std::string kCrashReport = kUserFolder + "/crash.txt";
@@ -67,44 +64,11 @@
     Quilo::testing::ScratchFolder folder;
 };
 
-// The environment with `changes` applied; an empty value removes the variable.
-std::vector<std::string> Environment(const std::map<std::string, std::string>& changes) {
-    std::vector<std::string> result;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        if (!changes.contains(text.substr(0, text.find('=')))) result.push_back(text);
-    }
-    for (const auto& [name, value] : changes) {
-        if (!value.empty()) result.push_back(name + "=" + value);
-    }
-    return result;
-}
-
-// Starts a program; its standard output and error go to `output` when given.
+// Starts a program; its standard output and error go to `output` when given. It runs in
+// the test's working folder: that of the GameFolder made last.
 pid_t Start(const std::vector<std::string>& arguments,
-            const std::map<std::string, std::string>& changes, const fs::path& output = {},
-            const fs::path& folder = {}) {
-    std::vector<std::string> variables = Environment(changes);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!output.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+            const std::map<std::string, std::string>& changes, const fs::path& output = {}) {
+    return Quilo::testing::StartProgram(arguments, changes, output);
 }
 
 // The wait status once the program has ended, or nothing when it still runs after `limit`.
@@ -131,16 +95,6 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
-}
-
-// Waits until `file` has at least `count` lines; false when it has not after `limit`.
-bool WaitForLines(const fs::path& file, size_t count, std::chrono::seconds limit) {
-    const auto end = steady_clock::now() + limit;
-    while (Lines(file).size() < count) {
-        if (steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
 }
 
 // What a program wrote on its standard output.
@@ -391,8 +345,9 @@
         for (int i = 0; i < kAtOnce; ++i) {
             folders.push_back(std::make_unique<GameFolder>());
             GameFolder& folder = *folders.back();
+            // Started before the next folder is made, so that it runs in its own.
             games.push_back(Start({"prlimit", stack, "--", kGame}, Headless(folder),
-                                  folder / "output.txt", folder.folder.Root()));
+                                  folder / "output.txt"));
         }
         for (int i = 0; i < kAtOnce; ++i) {
             const GameFolder& folder = *folders[size_t(i)];
@@ -489,7 +444,7 @@
         environment["XDG_DATA_HOME"] = (folder / "blocked").string();
         const fs::path log = folder / "state.log";
         const pid_t game = Start({kGame, c.whileRunning ? "--state-log=" + log.string() : "-crash"},
-                                 environment, folder / "output.txt", folder.folder.Root());
+                                 environment, folder / "output.txt");
         ASSERT_GT(game, 0);
         const bool ran = !c.whileRunning || WaitForLines(log, 20, std::chrono::seconds(120));
         if (c.whileRunning && ran) syscall(SYS_tgkill, game, game, SIGSEGV);
